When a check in the initial-position validation tests fails, the output says too little to act on. A wrong fault message appears as escaped Shift-JIS bytes, a changed position is reported only as a non-zero comparison, and an unreadable problem file gives its path but not the reason. The real-problem test also passes without checking anything if a folder's index yields no problems. Failures should name the expected and actual fault, the first byte changed and the call it followed, and why a file was not read. An index that yields no problems should fail the test.

The checks here compare the right things, but most of them explain a failure badly. The comparison of initialPositionFault with c.fault adds only c.name to the output. The messages are Japanese text, and the test sources are compiled to CP932, so gtest prints both strings as hex escapes. The reader learns which case failed, but has to decode bytes to learn which fault came back.

TWO_FIRST_KINGS and TWO_SECOND_KINGS show how bad this gets, because their texts differ only in the first character. Suppose a case expects TWO_FIRST_KINGS and the validator returns the TWO_SECOND_KINGS text. Today the output is two long, nearly identical runs of escapes followed by the case name. With the change it also says "expected TWO_FIRST_KINGS, got TWO_SECOND_KINGS". The byte-for-byte EXPECT_EQ stays, so a text that differs by a single newline still fails, and in that situation the actual side reads "an unknown message".

I get those names from a small lookup, faultName, that sits after the message constants. An alternative is to store the constant's name in every ValidationCase, but that touches the whole table and still gives no name to the message that actually came back. A lookup by text serves both sides, and it also serves the real-problem test, which has no table. An empty string reads as "no fault". The cost is that a new message constant needs its own entry in the lookup. If somebody forgets it, only the wording of a failure suffers, not the check itself.

The memcmp check has two weaknesses. It runs once, after both initialPositionFault and validateInitialPosition, so a failure cannot say which call touched the position. It also reports only that the result was not 0. Suppose byte 40 changes from 0 to 17 during the first call. Today the output shows a non-zero number and the case name. With the change it says "byte 40 of the position went from 0 to 17" and that this was found after initialPositionFault.

To do that I replace the memcmp with a helper, sameBytes, that returns an AssertionResult, and I run it after each call. It walks all sizeof(Position) bytes, so it covers exactly what memcmp covers, padding included, and the copy is still taken with memcpy for that reason. Both comparisons use the same copy taken before the calls. A byte changed by the first call and left that way therefore fails both checks, and the first failure is the one that points to the cause. I report a byte offset rather than a field name, because a table of field offsets would have to follow every change to Position.

In RealProblemsPass the serious gap is silence. indexedProblems returns an empty vector when index.tsv cannot be opened, and the range loop then runs zero times. A wrong data path would make the test pass without validating a single position. I keep the vector in a local variable and assert that it is not empty, naming the folder. This assumes that the indexes of "short" and "fairy" each list at least one problem. That is probably so, since the test exists to run them, but it is worth checking before merging.

The reading step also drops information. readProblem returns a ReadResult with a status and a message, yet the assertion keeps only the status, and ReadStatus is an enum class for which gtest has no readable text. I keep the whole result and print whether the file cannot be opened or is malformed, followed by the message. That message is Shift-JIS, so it may look garbled on a UTF-8 terminal, but it is the reader's own explanation of the fault and is better shown than lost.

The expected results of the cases do not change, and the validator is not involved. On a passing run the only new demands are the second byte comparison and the non-empty index. The comment above the byte copy mentions the memcmp, so it has to change with the check. The helpers only shape failure output, so I see no need for tests of their own. Breaking an expected constant locally for a moment is enough to confirm that the wording reads well.

@@ -37,6 +37,17 @@
     Position position{};
     setUp(position, diagram.data(), hands.data(), side);
     return position;
+}
+
+// Compares the raw bytes; a failure names the first byte that differs and its two values.
+::testing::AssertionResult sameBytes(const Position& before, const Position& after) {
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* is = reinterpret_cast<const uint8_t*>(&after);
+    for (std::size_t i = 0; i < sizeof(Position); ++i)
+        if (was[i] != is[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of the position went from "
+                                                 << int{was[i]} << " to " << int{is[i]};
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int SK = SENTE + KING, GK = GOTE + KING;
@@ -51,6 +62,21 @@
 const char* const UNMOVABLE = "初形に行きどころのない駒があります\n";
 const char* const TWO_FIRST_KINGS = "先手の玉が二枚以上あります\n図が正しいかどうかチェックしてください\n";
 const char* const TWO_SECOND_KINGS = "後手の玉が二枚以上あります\n図が正しいかどうかチェックしてください\n";
+
+// The name of the constant above that holds this message, for failure output: gtest prints the
+// Shift-JIS text itself as hex escapes.
+const char* faultName(const std::string& fault) {
+    if (fault.empty()) return "no fault";
+    const std::pair<const char*, const char*> names[] = {
+        {NO_DEFENDER_KING, "NO_DEFENDER_KING"}, {NO_OWN_KING, "NO_OWN_KING"},
+        {ALREADY_IN_CHECK, "ALREADY_IN_CHECK"}, {TWO_PAWNS, "TWO_PAWNS"},
+        {UNMOVABLE, "UNMOVABLE"},               {TWO_FIRST_KINGS, "TWO_FIRST_KINGS"},
+        {TWO_SECOND_KINGS, "TWO_SECOND_KINGS"},
+    };
+    for (const auto& [message, name] : names)
+        if (fault == message) return name;
+    return "an unknown message";
+}
 
 // One case: a name for failure output, the pieces, the side to move, the genre and the expected
 // message.
@@ -210,28 +236,39 @@
     };
     for (const ValidationCase& c : cases) {
         Position position = positionOf(c.pieces, c.side);
-        // A raw byte copy taken before the calls lets the memcmp below show that validation leaves
-        // every byte of the position as it was.
+        // A raw byte copy taken before the calls lets sameBytes show, after each of them, that
+        // validation leaves every byte of the position as it was.
         Position before;
         std::memcpy(&before, &position, sizeof position);
-        EXPECT_EQ(initialPositionFault(position, c.genre), c.fault) << c.name;
+        const std::string fault = initialPositionFault(position, c.genre);
+        EXPECT_EQ(fault, c.fault) << c.name << ": expected " << faultName(c.fault) << ", got "
+                                  << faultName(fault);
+        EXPECT_TRUE(sameBytes(before, position)) << c.name << ", after initialPositionFault";
         // The yes-or-no check must hold exactly when the message is empty.
         EXPECT_EQ(validateInitialPosition(position, c.genre), std::string(c.fault).empty()) << c.name;
-        EXPECT_EQ(std::memcmp(&before, &position, sizeof position), 0) << c.name;
+        EXPECT_TRUE(sameBytes(before, position)) << c.name << ", after validateInitialPosition";
     }
 }
 
 // Positions from real games and composed problems are all fit to solve.
 TEST(ValidateInitialPosition, RealProblemsPass) {
     for (const char* folder : {"short", "fairy"}) {
-        for (const test::IndexedProblem& indexed : test::indexedProblems(folder)) {
+        const std::vector<test::IndexedProblem> problems = test::indexedProblems(folder);
+        // A missing index gives an empty list, and the loop below would then check nothing.
+        ASSERT_FALSE(problems.empty()) << "no problems found through the index of " << folder;
+        for (const test::IndexedProblem& indexed : problems) {
             Problem problem;
-            ASSERT_EQ(readProblem(indexed.path, problem).status, ReadStatus::OK) << indexed.path;
+            const ReadResult read = readProblem(indexed.path, problem);
+            ASSERT_EQ(read.status, ReadStatus::OK)
+                << indexed.path
+                << (read.status == ReadStatus::CANNOT_OPEN ? " cannot be opened " : " is malformed: ")
+                << read.message;
             Position root{};
             // The side to move comes from the genre and the record's length.
             setUp(root, problem.record.diagram.data(), problem.record.handCounts.data(),
                   firstSideToMove(problem.rules.genre, problem.record.length));
-            EXPECT_EQ(initialPositionFault(root, problem.rules.genre), "") << indexed.path;
+            const std::string fault = initialPositionFault(root, problem.rules.genre);
+            EXPECT_EQ(fault, "") << indexed.path << ": got " << faultName(fault);
         }
     }
 }
